Saving the language promises that a failed save leaves "language.json" as it was, but this does not hold when the data root cannot be flushed after the new file has taken the old one's place. The save then reports a failure while the new choice is already in the file, so the next start uses a language the user was told could not be saved. After such a failure, put the earlier contents back where possible, or leave no file if there was none or it could not be read. The original error must still be the one reported.

writeLanguageFile performs its steps in one try block: it writes a temporary sibling, flushes it, renames it over "language.json" and then calls flushDirectory on the data root. The comment above the function says that a failure leaves the previous file as it was. That is true up to and including a failed rename. It is false for flushDirectory, because by then the rename has already replaced the old file.

The catch block does not help in that case. It only removes temp if temp is still a file, and after a successful rename nothing is left under that name. The exception is rethrown, and "language.json" keeps the new bytes. The header makes the same promise to callers of setLocale: a failed save leaves the file as it was and throws the FileSystemError. A caller that tells the user the choice was not saved is therefore wrong about the next start.

Take a file holding {"language":"es"}, a switch to English and a flushDirectory that throws. Under the present lines the error is thrown and the file reads {"language":"en"}. Under the new lines the same error is thrown, and the file reads {"language":"es"} again, provided the steps that restore it succeed. If there was no file before, the present lines leave {"language":"en"} behind, whereas the new lines remove it.

One alternative is to swallow the flushDirectory error and call the save successful. That would hide the fact that the rename may not survive a power cut, and callers would stop getting an exception they get today. Another is to rename the old file aside first and move it back on failure. That opens a window in which a crash leaves no "language.json" at all, which the present sequence avoids. I prefer to read the old bytes before the replacement and use them only if the directory flush fails. The successful path then keeps the same writing calls in the same order, with only a read in front of them.

Restoring should be as careful as saving, so the old bytes also go through a temporary sibling, a flush and a rename. For that I separate the replacement, which becomes replaceLanguageFile and ends with the rename, from the directory flush, which stays in writeLanguageFile. A failure inside replaceLanguageFile still means the target was not replaced, so its comment becomes accurate, and the cleanup of temp serves both the save and the restoration. restoreLanguageFile catches everything it runs into, because the flush failure that led to it is the one to report. If the disk refuses the restoration too, the new contents can remain, so this part is best effort and the comment says so.

The read before the save must not add a new way to fail. Today a save can replace a file that cannot be read, since the rename never looks at its contents, and that should keep working. readLanguageFile therefore returns no value for a missing or unreadable file. If the directory flush then fails, the new file is removed in both cases. For an unreadable file this is not a true restoration, but readSavedCode treats unreadable and missing files alike, so the next start should behave as it would have with the unreadable one.

readSavedCode already contains the same isFile and readFile pair, so it can take its bytes from readLanguageFile, which keeps a single definition of missing or unreadable. Its own try block stays around the parsing, and it still returns std::nullopt in the same cases as before.

A test should make flushDirectory fail once over an existing file and expect a FileSystemError together with the old bytes. The same failure with no earlier file should leave no "language.json". A third case should make every flushDirectory call fail and check that the first error still arrives and that the old contents are visible, since the restoring rename comes before the second flush. It is also worth checking that no temporary sibling remains in these cases.

@@ -33,14 +33,25 @@
     }
 }
 
+// The bytes of "language.json", or none when the file is missing or unreadable.
+std::optional<QByteArray> readLanguageFile(FileSystem& fileSystem, const QString& dataRoot) {
+    try {
+        const QString path = joinPath(dataRoot, kFileName);
+        if (!fileSystem.isFile(path)) return std::nullopt;
+        return fileSystem.readFile(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The saved code, or none when the file is missing, unreadable or not an object
 // with a text member "language".
 std::optional<QString> readSavedCode(FileSystem& fileSystem, const QString& dataRoot) {
     try {
-        const QString path = joinPath(dataRoot, kFileName);
-        if (!fileSystem.isFile(path)) return std::nullopt;
+        const std::optional<QByteArray> bytes = readLanguageFile(fileSystem, dataRoot);
+        if (!bytes) return std::nullopt;
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(fileSystem.readFile(path), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
         const QJsonValue language = document.object().value(QStringLiteral("language"));
         if (!language.isString()) return std::nullopt;
@@ -51,8 +62,9 @@
 }
 
 // Writes the bytes to a fresh temporary sibling, makes them durable and renames
-// the sibling over "language.json". A failure leaves the previous file as it was.
-void writeLanguageFile(FileSystem& fileSystem, const QString& dataRoot, const QByteArray& bytes) {
+// the sibling over "language.json". The rename comes last, so a failure leaves the
+// previous file as it was. Making the rename durable is left to the caller.
+void replaceLanguageFile(FileSystem& fileSystem, const QString& dataRoot, const QByteArray& bytes) {
     // Unique per save, so that no save writes into another one's file.
     const QString temp = joinPath(dataRoot, kFileName + QStringLiteral(".tmp-") +
                                                 QString::number(QRandomGenerator::system()->generate64(), 16));
@@ -61,13 +73,40 @@
         fileSystem.writeFile(temp, bytes);
         fileSystem.flushFile(temp);
         fileSystem.rename(temp, joinPath(dataRoot, kFileName));
-        fileSystem.flushDirectory(dataRoot);
     } catch (...) {
         try {
             if (fileSystem.isFile(temp)) fileSystem.removeFile(temp);
         } catch (...) {
             // The first failure is the one to report.
         }
+        throw;
+    }
+}
+
+// Puts the previous bytes back after a replacement that could not be made durable,
+// or removes the new file when there were none to keep. Best effort: never throws.
+void restoreLanguageFile(FileSystem& fileSystem, const QString& dataRoot, const std::optional<QByteArray>& previous) {
+    try {
+        if (previous) {
+            replaceLanguageFile(fileSystem, dataRoot, *previous);
+        } else {
+            fileSystem.removeFile(joinPath(dataRoot, kFileName));
+        }
+        fileSystem.flushDirectory(dataRoot);
+    } catch (...) {
+        // The failure that made this necessary is the one to report.
+    }
+}
+
+// Saves the bytes durably as "language.json". When the replacement cannot be made
+// durable, the previous contents are put back before the failure is reported.
+void writeLanguageFile(FileSystem& fileSystem, const QString& dataRoot, const QByteArray& bytes) {
+    const std::optional<QByteArray> previous = readLanguageFile(fileSystem, dataRoot);
+    replaceLanguageFile(fileSystem, dataRoot, bytes);
+    try {
+        fileSystem.flushDirectory(dataRoot);
+    } catch (...) {
+        restoreLanguageFile(fileSystem, dataRoot, previous);
         throw;
     }
 }
